The multi-condition selection dialogs come back with the ticks stored at the last close, and starting a fresh selection means unticking those rows one by one. Please give these dialogs a button, also reachable with F8, that unticks all the condition rows at once and leaves their texts alone. The ticks are stored on a cancel too, so a slip must be reversible: pressing again brings the same rows back, until a row is ticked some other way. The button should be unavailable when there is nothing to untick or bring back. OK, Cancel and the existing keys must behave as before.

A dialog built on `TxScopeDialog` gets its rows, its notes and two buttons from `buildRows`. The buttons come from `xAddScopeButtons`, which makes OK and Cancel, puts a stretch in front of them and connects both to `dialog->done`. Nothing there acts on the rows as a group, so the tick boxes can only be changed one at a time.

That matters because of how the class treats its state. Its declared contract is that the stored state appears at every show and is saved at every close, whether by OK or by cancel. A user who ticked four conditions yesterday therefore starts today with four ticks, and has to clear each of them before a different selection means what it says. A forgotten tick narrows the condition, since the ticked rows are joined by and.

A plain "untick everything" action would be small, but the same contract makes it dangerous. In most dialogs a wrong press is repaired by Esc. Here a cancel stores the controls as they stand, so Esc would store the empty selection and the old ticks would be gone. For that reason I want the action to be its own way back: the first press unticks, and the next one ticks the same rows again.

The action needs some memory, namely which rows it unticked. The natural home would be a member of `TxScopeDialog`, but that means changing the class declaration for something no dialog needs to know about. I prefer a small `QObject` in this file, `TxTickButton`, which is a child of the dialog and holds the check boxes, the button and the remembered rows. It connects with lambdas and declares no signals or slots of its own, so it needs no meta-object code.

The rule for a press is simple. If any row is ticked, the ticked rows are remembered and unticked. If none is ticked, the remembered rows are ticked and the memory is emptied. The caption follows the memory: "되돌리기[F8]" while there is something to bring back, "모두해제[F8]" otherwise, in the same bracketed form as the captions of OK and Cancel. The texts are never touched, because a row's text is often worth keeping for the next time its tick is set.

The memory has to expire. Suppose rows 0 and 2 are unticked by the button, and the user then ticks row 1 and unticks it by hand. Bringing back rows 0 and 2 at that point would be a surprise, because the user has already begun another selection. So any tick that does not come from the button clears the memory. The object listens to `toggled` on every row and uses `m_pressing` to ignore the changes it makes itself.

Listening to `toggled` rather than `clicked` also covers the stored state. When a dialog fills its controls on a show, a box that changes from unticked to ticked emits `toggled`, and the button becomes available without the show code knowing about it. The initial `refresh()` in the constructor handles a show that ticks nothing: no signal arrives, and the button is already disabled.

Take a dialog with rows 0 and 2 ticked. Today F8 is not taken by `xScopeDialogKey`, goes on to `QDialog::keyPressEvent` and leaves both ticks as they are. With the new lines the first F8 leaves no row ticked, with the button still enabled and showing "되돌리기[F8]". A second F8 ticks rows 0 and 2 again and the caption returns to "모두해제[F8]". If row 1 is ticked and unticked by hand between the two presses, the button is disabled and the second F8 changes nothing.

The place of the button needs care. `TxEdit` moves the focus to the next control on Enter, and Qt's default Tab order follows the order in which the widgets are created. If the new button were created before OK, Enter in the last edit would probably land on it, and a user who then presses Space would clear the selection instead of confirming it. Creating it after OK and Cancel keeps those two next in the chain, and inserting it at index 0 of the button row still shows it on the left, in front of the stretch.

To insert it there, `buildRows` needs the row layout, which `xAddScopeButtons` creates and does not return. Its signature is public, and other dialogs may call it directly, so I keep it as it is. Its body moves into a local `addButtonRow` that returns the layout, and `xAddScopeButtons` simply calls that. Fishing the layout out of `top` by index would also work, but it would depend on the row staying the last item.

The key belongs in `TxScopeDialog::keyPressEvent` and not in `xScopeDialogKey`. The latter is a free function that gets a dialog and its OK button, and a dialog using it without these rows would have nothing for F8 to act on. F12, Enter and Esc are still offered to `xScopeDialogKey` first, so their handling does not change. Only a key it refuses is compared with F8, and any other key reaches `QDialog::keyPressEvent` as before.

Holding the key down is an edge case created by the two-way press. Auto-repeat would untick and tick the rows in turn, and the result would depend on when the key is released. Repeats are therefore swallowed without a click. `keyPressEvent` finds the button by its object name, and `click()` does nothing on a disabled button, so the availability rule lives in `refresh()` alone.

The focus stays sensible too. `xDialogButton` is documented to give a button that a mouse click does not focus, so an edit being filled in keeps the focus. If the button was reached by Tab and pressed with Space, it stays enabled afterwards, because after each press there is either something to bring back or something ticked. What I still have to check is that `TxEdit` passes F8 on in mask mode. It probably does, since F12 has to reach the dialog the same way.

A test should tick two rows, send F8 and expect no ticks and unchanged texts, then send it again and expect exactly those two rows. It should also cover a hand tick ending the way back, the disabled button in a dialog that opens without ticks, an auto-repeated F8 changing nothing, and a cancel after unticking storing the empty selection. Finally, it is worth asserting that the control after `BitBtnOK` in the focus chain is still `BitBtnCancel`, so that a later change to the button row cannot quietly move the new button in between.

@@ -3,7 +3,8 @@
  * fills the arrays and Show puts them into the controls that Build made; Write stores them, and
  * Join turns the ticked ones into one condition. TxScopeDialog fixes the order: buildRows first,
  * showState on a show the program itself causes, keepState before the dialog closes. The arrays
- * belong to the caller and need room for count rows.
+ * belong to the caller and need room for count rows. buildRows also adds the button (F8) that
+ * unticks the rows together and ticks them again.
  */
 #include "widgets/xScopeRows.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -110,7 +112,68 @@
   }
 }
 
-void xAddScopeButtons(QDialog* dialog, QVBoxLayout* top, QPushButton*& ok, QPushButton*& cancel) {
+namespace {
+
+constexpr const char* kTickButtonName = "BitBtnTicks";
+
+// The button that unticks all rows and, pressed again, ticks the same rows again. The way back is
+// needed because a cancel stores the ticks too, so Esc wouldn't save them. The rows' texts are left
+// alone.
+class TxTickButton : public QObject {
+ public:
+  TxTickButton(QDialog* dialog, const QList<QCheckBox*>& checks)
+      : QObject(dialog), m_checks(checks), m_button(xDialogButton(dialog, QString(), QString(), kTickButtonName)) {
+    for (QCheckBox* check : m_checks) connect(check, &QCheckBox::toggled, this, [this](bool on) { rowToggled(on); });
+    connect(m_button, &QPushButton::clicked, this, [this] { press(); });
+    refresh();
+  }
+
+  QPushButton* button() const { return m_button; }
+
+ private:
+  QList<QCheckBox*> tickedRows() const {
+    QList<QCheckBox*> ticked;
+    for (QCheckBox* check : m_checks) {
+      if (check->isChecked()) ticked.append(check);
+    }
+    return ticked;
+  }
+
+  void press() {
+    const QList<QCheckBox*> ticked = tickedRows();
+    const bool untick = !ticked.isEmpty();
+    const QList<QCheckBox*> changing = untick ? ticked : m_taken;
+    m_pressing = true;
+    for (QCheckBox* check : changing) check->setChecked(!untick);
+    m_pressing = false;
+    m_taken = ticked;
+    refresh();
+  }
+
+  // A tick from elsewhere, by hand or from the stored state, begins another selection: the rows
+  // unticked before it are no longer offered.
+  void rowToggled(bool on) {
+    if (m_pressing) return;
+    if (on) m_taken.clear();
+    refresh();
+  }
+
+  void refresh() {
+    const bool back = !m_taken.isEmpty();
+    m_button->setText(back ? QStringLiteral("되돌리기[F8]") : QStringLiteral("모두해제[F8]"));
+    m_button->setToolTip(back ? QStringLiteral("해제한 조건을 다시 선택합니다")
+                              : QStringLiteral("선택한 조건을 모두 해제합니다"));
+    m_button->setEnabled(back || !tickedRows().isEmpty());
+  }
+
+  const QList<QCheckBox*> m_checks;
+  QPushButton* m_button;
+  QList<QCheckBox*> m_taken;  // unticked by the last press; empty when there is no way back
+  bool m_pressing = false;
+};
+
+// OK and Cancel at the right of a new row under `top`; the row is returned for a further button.
+QHBoxLayout* addButtonRow(QDialog* dialog, QVBoxLayout* top, QPushButton*& ok, QPushButton*& cancel) {
   auto* row = new QHBoxLayout;
   xMakeConfirmButtons(dialog, ok, cancel);
   row->addStretch(1);
@@ -119,6 +182,13 @@
   top->addLayout(row);
   QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Accepted); });
   QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+  return row;
+}
+
+}  // namespace
+
+void xAddScopeButtons(QDialog* dialog, QVBoxLayout* top, QPushButton*& ok, QPushButton*& cancel) {
+  addButtonRow(dialog, top, ok, cancel);
 }
 
 void xScopeNumberRange(QObject* watched, QEvent* e, TxEdit* from, TxEdit* to) {
@@ -165,7 +235,13 @@
   m_numberTo = to[0];
   top->addLayout(g);
   for (const char* line : notes) top->addWidget(new QLabel(QString::fromUtf8(line), this));
-  xAddScopeButtons(this, top, BitBtnOK, BitBtnCancel);
+  QHBoxLayout* buttons = addButtonRow(this, top, BitBtnOK, BitBtnCancel);
+  QList<QCheckBox*> rowChecks;
+  for (int i = 0; i < rows.count; ++i) rowChecks.append(checks[i]);
+  // Made after OK and Cancel so that it comes behind them in the Tab order: Enter in the last edit
+  // must not lead to the button that unticks the rows.
+  auto* ticks = new TxTickButton(this, rowChecks);
+  buttons->insertWidget(0, ticks->button());
 }
 
 void TxScopeDialog::showEvent(QShowEvent* e) {
@@ -195,7 +271,14 @@
 }
 
 void TxScopeDialog::keyPressEvent(QKeyEvent* e) {
-  if (!xScopeDialogKey(this, e, BitBtnOK)) QDialog::keyPressEvent(e);
+  if (xScopeDialogKey(this, e, BitBtnOK)) return;
+  if (e->key() == Qt::Key_F8) {
+    // A held key repeats, and the repeats would untick and tick the rows in turn.
+    if (e->isAutoRepeat()) return;
+    if (auto* ticks = findChild<QPushButton*>(QLatin1String(kTickButtonName))) ticks->click();
+    return;
+  }
+  QDialog::keyPressEvent(e);
 }
 
 #include "moc_xScopeRows.cpp"
